In `triCommand`, the code for the shade, texture and depth blocks is hard to follow and easy to get wrong. Each block copies vertex fields into scratch arrays by hand, the shade and texture blocks repeat the same resize and offset handling, and the interpolation and packing rules sit in local lambdas in the middle of the function. Please restructure this part so that gathering a quantity, computing its coefficients and laying out a block are each stated once, and `triCommand` says only what goes into each block. The words produced must stay identical for all callers.

The part of `triCommand` that follows the edge computation does three jobs at once. It gathers per-vertex values, turns each quantity into a start value with three changes, and spreads those numbers over the words of the command. The last two jobs live in the lambdas `coeffs` and `putPair`, which are defined between the edge code and the blocks that use them. Anyone who wants to know what the shade block contains has to read past both.

The gathering is the most repetitive part. The shade block declares four arrays of three doubles and copies `r`, `g`, `b` and `a` into them in a loop, only so that `coeffs` can take each array by reference. The depth block does the same for `z`. None of these five quantities is transformed on the way, so the arrays carry no information beyond which field of the vertex is meant.

The second repetition is the block bookkeeping. Both shade and texture take `w.size()` as a base, resize by a constant, and then call `putPair` twice with word numbers 0 and 1. The constants `kShadeWords` and `kTextureWords` are both 16, because the two blocks share one layout. The present code leaves the reader to discover that, and a caller of `putPair` could pass the wrong base or word number without the compiler objecting.

I want three pieces in the anonymous namespace. The first is a small struct, `Interpolator`, which knows the sorted vertices and the major edge and yields a `Coeffs` for a quantity. The second is `appendBlock`, which owns the 16-word layout. The third is `appendDepth`, which owns the order of the four depth words. `triCommand` then only lists which quantities go where.

`Interpolator` offers two entry points. `values` takes three numbers and contains the arithmetic of the present `coeffs` lambda, expression for expression. `field` takes a pointer to a `double` member of `TriVertex`, reads it from the three sorted vertices and passes the result to `values`. Shade and depth use `field`. Texture has to use `values`, because `s` and `t` are scaled and, with perspective, multiplied by `W` before they are interpolated.

An alternative is to keep the lambdas and add a third one that gathers a field. That removes the arrays, but it makes `triCommand` longer still and leaves the layout rules inside it. Another is to move the arrays into the vertex itself and index the attributes by number. `TriVertex` is declared in the header and its named fields are set by callers, so that is not a change to make for the sake of this function. Member pointers give the same economy without touching the public type.

`Interpolator` holds references to `sv`, `x` and `y` rather than copies. It is built as a local of `triCommand` after those arrays are filled, and it is used only inside the same call, so the references cannot outlive what they refer to. `xh`, `ys` and `dxhdy` are stored by value, since they are plain numbers that are final by the time the struct is built.

The one behavioural switch that must survive carefully is `wrapStart`. Shade and texture pass `false` today and depth passes `true`. I make `false` the default and let depth state `true` explicitly, so the exception stands out where it applies. Gradients go through `triFixed` in either case, as they do now.

Depth shows why the switch matters. Take a triangle whose three vertices all have `z` equal to 1. The start value is `kTriDepthUnit`, which is 65536 times 65535, or 0xFFFF0000. That is beyond the signed 32-bit range, so a saturating conversion would give 0x7FFFFFFF, whereas the wrapping one keeps 0xFFFF0000. The present code emits 0xFFFF0000 followed by three zero words, and `appendDepth` with `wrapStart` set emits the same four words.

For shade, take corners (0, 0), (8, 4) and (0, 8) with `r` equal to 0, 128 and 0, and `g` equal to 64.5 at all three. The major edge is vertical at x 0, so `r` starts at 0, changes by 16 per pixel along x, and has zero for its other two changes. `g` starts at 0x00408000 and does not change. In the present block, word 0 is 0x00000040, word 4 is 0x00008000 and word 2 is 0x00100000. In the new one, `field` reads the same numbers and `appendBlock` uses the same offsets 0, 2, 8 and 10, with the fractions four words later, so those three words come out the same.

`appendBlock` takes exactly four `Coeffs`, in the order in which they fill the halves: the first and third go to upper halves, the second and fourth to lower ones. Texture has only three quantities, so its fourth entry is four zeros, which matches the present `none`. Taking a reference to an array of four means that an array declared with three elements does not compile, and that is a better guard than the loose word number that `putPair` accepts.

With both blocks going through one function, a single `kBlockWords` of 16 replaces the two equal constants. Keeping two names would suggest that the sizes can differ, while the layout code could not honour such a difference. The edge words keep their own constant, because they are filled directly and share nothing with this layout.

I leave the texture arithmetic in `triCommand`. The choice between `W / 1024.0` and `kTriTexelUnit` depends on `o.perspective`, it is used in one place, and it is the content of the block rather than its layout. The evaluation order within each expression also stays as it is, so rounding should not move in the last bit of a coefficient. That matters because the unit tests, the scene tools and the window tests all take their triangles from this builder.

A test should pin the words rather than the structure. The useful checks are the shade triangle above with its three words, a depth triangle at `z` equal to 1 with its unsaturated start, and a textured triangle whose lower halves beside `W` are zero. A command with shade, texture and depth all enabled should also have 44 words, which confirms that each block is appended after the previous one. These expectations hold for the present code too, so such a test can be run on both sides of the restructuring.

@@ -9,8 +9,7 @@
 
 // Words per block of a triangle command.
 const int kEdgeWords = 8;
-const int kShadeWords = 16;
-const int kTextureWords = 16;
+const int kBlockWords = 16;  // shade and texture share one layout
 
 int64_t roundFixed(double v) {
   if (!(v == v)) return 0;  // NaN from a caller's garbage
@@ -47,6 +46,62 @@
 struct Coeffs {
   uint32_t start, dx, de, dy;
 };
+
+// What the interpolated quantities of one triangle have in common: the vertices top to
+// bottom and the major edge. It refers to the caller's arrays.
+struct Interpolator {
+  const TriVertex* const (&v)[3];
+  const double (&x)[3];  // the points the planes go through
+  const double (&y)[3];
+  double xh, ys, dxhdy;  // the major edge at the top scanline ys, and its slope
+
+  // A quantity's start on the major edge at the top scanline, and its changes, from its
+  // values at the three vertices. The start saturates unless wrapStart is set.
+  Coeffs values(const double (&q)[3], double scale, bool wrapStart = false) const {
+    Plane p = plane(x, y, q);
+    Coeffs c;
+    double start = p.at(xh, ys) * scale;
+    c.start = wrapStart ? wrapFixed(start) : (uint32_t)triFixed(start);
+    c.dx = (uint32_t)triFixed(p.dqdx * scale);
+    c.de = (uint32_t)triFixed((p.dqdy + p.dqdx * dxhdy) * scale);
+    c.dy = (uint32_t)triFixed(p.dqdy * scale);
+    return c;
+  }
+
+  // The same for a quantity that is a field of the vertex as it stands.
+  Coeffs field(double TriVertex::*member, double scale, bool wrapStart = false) const {
+    const double q[3] = {v[0]->*member, v[1]->*member, v[2]->*member};
+    return values(q, scale, wrapStart);
+  }
+};
+
+// Appends a shade or texture block of four quantities.
+// Two quantities per block word: the first in the upper halves, the second in the lower.
+// Block offsets: 0 values, 2 x-gradients, 8 edge changes, 10 y changes (integer halves);
+// the fraction halves sit four words after each.
+void appendBlock(std::vector<uint32_t>& out, const Coeffs (&q)[4]) {
+  const uint32_t Coeffs::*part[4] = {&Coeffs::start, &Coeffs::dx, &Coeffs::de, &Coeffs::dy};
+  const int offset[4] = {0, 2, 8, 10};
+  size_t base = out.size();
+  out.resize(base + kBlockWords, 0);
+  for (int word = 0; word < 2; word++) {
+    const Coeffs& hi = q[2 * word];
+    const Coeffs& lo = q[2 * word + 1];
+    for (int k = 0; k < 4; k++) {
+      uint32_t a = hi.*part[k], b = lo.*part[k];
+      out[base + offset[k] + word] = (a & 0xFFFF0000u) | (b >> 16);
+      out[base + offset[k] + word + 4] = (a << 16) | (b & 0xFFFF);
+    }
+  }
+}
+
+// Appends the depth block: one quantity, its words unsplit.
+void appendDepth(std::vector<uint32_t>& out, const Coeffs& z) {
+  out.push_back(z.start);
+  out.push_back(z.dx);
+  out.push_back(z.de);
+  out.push_back(z.dy);
+}
 
 }  // namespace
 
@@ -96,17 +151,7 @@
   double xhAtMid = x[0] + dxhdy * (y[1] - y[0]);
   int lft = o.forceLft >= 0 ? (o.forceLft & 1) : (x[1] > xhAtMid ? 1 : 0);
 
-  // A quantity's start on the major edge at the top scanline, and its changes.
-  auto coeffs = [&](const double(&q)[3], double scale, bool wrapStart) {
-    Plane p = plane(x, y, q);
-    Coeffs c;
-    double start = p.at(xh, ys) * scale;
-    c.start = wrapStart ? wrapFixed(start) : (uint32_t)triFixed(start);
-    c.dx = (uint32_t)triFixed(p.dqdx * scale);
-    c.de = (uint32_t)triFixed((p.dqdy + p.dqdx * dxhdy) * scale);
-    c.dy = (uint32_t)triFixed(p.dqdy * scale);
-    return c;
-  };
+  const Interpolator at = {sv, x, y, xh, ys, dxhdy};
   const double kFixedOne = 65536.0;
 
   std::vector<uint32_t> w(kEdgeWords, 0);
@@ -120,32 +165,11 @@
   w[6] = (uint32_t)triFixed(xm * kFixedOne);
   w[7] = (uint32_t)triFixed(dxmdy * kFixedOne);
 
-  // Two quantities per block word: the first in the upper halves, the second in the lower.
-  // Block offsets: 0 values, 2 x-gradients, 8 edge changes, 10 y changes (integer halves);
-  // the fraction halves sit four words after each.
-  auto putPair = [](std::vector<uint32_t>& out, size_t base, int word, const Coeffs& hi,
-                    const Coeffs& lo) {
-    const uint32_t Coeffs::*field[4] = {&Coeffs::start, &Coeffs::dx, &Coeffs::de, &Coeffs::dy};
-    const int offset[4] = {0, 2, 8, 10};
-    for (int k = 0; k < 4; k++) {
-      uint32_t a = hi.*field[k], b = lo.*field[k];
-      out[base + offset[k] + word] = (a & 0xFFFF0000u) | (b >> 16);
-      out[base + offset[k] + word + 4] = (a << 16) | (b & 0xFFFF);
-    }
-  };
-
   if (o.shade) {
-    double r[3], g[3], b[3], a[3];
-    for (int i = 0; i < 3; i++) {
-      r[i] = sv[i]->r;
-      g[i] = sv[i]->g;
-      b[i] = sv[i]->b;
-      a[i] = sv[i]->a;
-    }
-    size_t base = w.size();
-    w.resize(base + kShadeWords, 0);
-    putPair(w, base, 0, coeffs(r, kFixedOne, false), coeffs(g, kFixedOne, false));
-    putPair(w, base, 1, coeffs(b, kFixedOne, false), coeffs(a, kFixedOne, false));
+    const Coeffs rgba[4] = {
+        at.field(&TriVertex::r, kFixedOne), at.field(&TriVertex::g, kFixedOne),
+        at.field(&TriVertex::b, kFixedOne), at.field(&TriVertex::a, kFixedOne)};
+    appendBlock(w, rgba);
   }
   if (o.texture) {
     // With perspective the walk interpolates s*W, t*W and W; the RDP divides per pixel.
@@ -156,21 +180,12 @@
       s[i] = o.perspective ? sv[i]->s * W / 1024.0 : sv[i]->s * kTriTexelUnit;
       t[i] = o.perspective ? sv[i]->t * W / 1024.0 : sv[i]->t * kTriTexelUnit;
     }
-    size_t base = w.size();
-    w.resize(base + kTextureWords, 0);
-    Coeffs none = {0, 0, 0, 0};
-    putPair(w, base, 0, coeffs(s, 1.0, false), coeffs(t, 1.0, false));
-    putPair(w, base, 1, coeffs(ww, 1.0, false), none);
-  }
-  if (o.zbuffer) {
-    double z[3];
-    for (int i = 0; i < 3; i++) z[i] = sv[i]->z;
-    Coeffs c = coeffs(z, kTriDepthUnit, true);
-    w.push_back(c.start);
-    w.push_back(c.dx);
-    w.push_back(c.de);
-    w.push_back(c.dy);
-  }
+    // The half beside W is unused.
+    const Coeffs stw[4] = {
+        at.values(s, 1.0), at.values(t, 1.0), at.values(ww, 1.0), {0, 0, 0, 0}};
+    appendBlock(w, stw);
+  }
+  if (o.zbuffer) appendDepth(w, at.field(&TriVertex::z, kTriDepthUnit, true));
   return w;
 }
 
